Hiding a corner tile while it is still animating makes it jump. A promo tile caught halfway up snaps to its full height before it sinks, and a parents tile caught mid-fade flashes to full opacity before it fades out. An animated hide should carry on from what the screen shows at that moment, and hiding the promo tile again while it sinks should not send it further down.

Both hide functions call removeAllAnimations before starting their own animation. View documents that call as ending the animations at their model values, and an animation block sets its model values at once. A tile that is still rising therefore already has the raised position as its frame, and a button that is still fading in already has alpha 1. Removing the animation makes the screen show those end values, and the hide then starts from them. The host program calls hidePromoAnimated and hideParents whenever the tile exists, so a hide can probably arrive in the middle of an animation, or twice in a row.

Take a promo tile 100 points high whose anchor is at y 768. It rises from y 768 to y 668, and halfway up it is drawn at y 718. If it is hidden there, the present lines compute a target of 668 + 100 = 768, which is right, but removing the animation first makes the tile jump up to 668. With the change it is put back at the drawn position, 718, and sinks from there to 768. For the parents tile, a button drawn at alpha 0.4 now jumps to 1 before it fades to 0. With the change it fades from 0.4.

A second hide while the promo tile sinks shows a related fault. The model frame is already at y 768, so adding the height again gives 868, and the tile also jumps straight to 768 when its animation is removed. Once the slide starts from the drawn position, a target of 868 would pull the tile down too fast and too far. I therefore limit the target to anchor().y, which keeps it at 768. A tile that has never been shown has an empty frame at the origin, so the smaller value is still 0 and nothing moves.

I read presentationCenter and presentationAlpha before removing the animations and set them as model values afterwards. Both return the model value when no animation runs, so a tile at rest starts its hide from the same place as today. The center is enough for the promo tile, because the slide changes its position and not its size. AnimationOptionBeginFromCurrentState looks like an alternative, but the explicit removal would still discard the drawn state before the new block began. Dropping that removal would also make the result depend on how the animator takes over a running animation.

A test should hide each tile partway through its appearance and check that the presentation value does not jump, then that the tile ends at the anchor or at alpha 0. It should also hide the promo tile twice and check that its frame stops at the anchor. One more case needs checking: a hide in the same instant as the show now starts from alpha 0 or from the lowest position, so its block changes nothing. Its completion should still report finished, which is probably how the animator treats an empty block.

@@ -160,8 +160,13 @@
     host::View* tileView = view();
     button()->setUserInteractionEnabled(false);  // a sinking tile is on its way out
     host::Rect target = tileView->frame();
-    target.origin.y += target.size.height;
+    // The anchor is as low as a tile sinks: one hidden again on its way down goes on to the same place.
+    target.origin.y = std::min(target.origin.y + target.size.height, anchor().y);
+    // Removing the animations puts the tile where the last one was to end. A tile hidden while it still moves
+    // sinks from where the screen shows it, not from a place it has yet to reach.
+    const host::Point shownCenter = tileView->presentationCenter();
     tileView->removeAllAnimations();
+    tileView->setCenter(shownCenter);
     auto putAway = [weak = base::Weak<VDPromoTileViewController>(this)] {
         if (auto tile = weak.lock()) {
             tile->view()->setHidden(true);
@@ -203,9 +208,13 @@
 }
 
 void VDParentsTileViewController::hideParents(bool) {
-    button()->setUserInteractionEnabled(false);  // a fading tile is on its way out
-    button()->removeAllAnimations();
     host::Button* tileButton = button();
+    tileButton->setUserInteractionEnabled(false);  // a fading tile is on its way out
+    // Removing the animations gives the button the alpha the last one was to end at. A tile hidden while it
+    // still fades in goes on from the alpha the screen shows, without a flash of the full picture.
+    const float shownAlpha = tileButton->presentationAlpha();
+    tileButton->removeAllAnimations();
+    tileButton->setAlpha(shownAlpha);
     host::View::animateWithDuration(kVDTileAnimationDuration, [tileButton] { tileButton->setAlpha(0); },
                                     [weak = base::Weak<VDParentsTileViewController>(this)](bool finished) {
                                         auto tile = weak.lock();
